When PostgreSQL refuses a statement, the message we raise repeats only the server's main sentence. The detail and the hint, which often say what to do, are lost. Please include both, keep long details short, and leave the detail out where the refusal concerns data values or constraints, because it can quote stored rows. A failure without any text currently gives an empty message; it should always say something. When the server asks for a password and none is found, say where one can be given. Running out of memory while checking an address must not count as a faulty address.

The central place is checked(), where a result that is not a success becomes an exception. Today it takes the primary message field, or the connection's error text when that field is null, and passes it through oneLine. The same string goes into LostConnection or ServerError. The exception's text is the only explanation that travels onwards, since ServerError adds nothing to it but the state, so whatever is not put into the string here is gone.

PostgreSQL sends more than the primary message. A refusal can also carry a detail and a hint, and libpq keeps them in the same result as separate fields. The present lines never ask for PG_DIAG_MESSAGE_DETAIL or PG_DIAG_MESSAGE_HINT. That is the cause of the thin messages: the information arrives, and we leave it in the result.

A full disk shows the loss well. The server's primary message is then something like: could not extend file "base/1/2": No space left on device. Its hint is: Check free disk space. At present only the first text reaches the exception. With the new helper, refusalReason, the text is followed by " (Check free disk space.)". I put the extra text in brackets behind the primary message, so the message still begins as it does now, and a caller that puts more words after it still gets a readable line.

A deadlock has both fields. Its detail has one line per waiting process, and its hint points to the server log. Under the present lines the exception says only "deadlock detected". Under the new ones the brackets hold the detail first and then the hint, separated by a space. Each field goes through oneLine on its own, so the message stays on one line even though the detail spans several.

The simplest alternative would be to use PQresultErrorMessage, which formats everything at once. I decide against it, because its text begins with a severity word and can include an excerpt of the statement, and because it offers no way to treat the detail differently from the hint. Reading the fields one by one keeps the primary message at the front and lets me decide about each part.

That decision matters for the detail. The gallery sends persons, dates and whole templates as parameters. On a constraint violation the server likes to quote such values: "Key (...)=(...) already exists." or "Failing row contains (...)." These do not belong in an error message, and a quoted template would also bury the useful part. SQLSTATE class 23 covers constraints, and class 22 covers data that do not fit their type. For both, detailQuotesValues returns true and the detail is left out, while a hint is still added.

So a refusal with state 23505 and a detail but no hint gives the same text before and after: the primary message alone, without brackets. For state 40P01 the detail does appear. The test is on the first two characters of the state, so every code within those two classes is covered and I need no list of single codes.

Details can also be long. When an object cannot be dropped, for example, the server lists what depends on it, one line for each object. I limit the detail to 300 bytes and mark a cut with three dots. A detail of exactly 300 bytes stays whole, and one of 500 ASCII bytes becomes its first 300 bytes plus the dots. The connection's client_encoding is UTF8, so shortened moves the cut back over continuation bytes and never leaves half a character at the end.

The second problem is empty messages. If a statement is empty, libpq answers with PGRES_EMPTY_QUERY, and there is no state, no primary message and normally no text on the connection. The present lines then build an empty reason and throw LostConnection with it, which tells the user nothing at all. The new lines fall back first to the connection's text and then to the name of the result's status, which gives "no reason given, only the status PGRES_EMPTY_QUERY". An empty primary field now takes the same path as a missing one.

I leave the type of that exception alone. One could argue that a missing state on a healthy connection is not a lost connection, but the comment beside the condition states that choice on purpose, and callers probably base their retries on it. The condition that chooses between LostConnection and ServerError therefore stays exactly as it is, and only the text passed to them changes. The state is still handed to ServerError unaltered.

The constructor and notified() have their own throw, and both pass on the connection's text directly. They have no result to inspect, so they need a separate helper, connectionReason. It returns libpq's words where there are some and a fixed sentence where there are none. Using it in both places keeps them from drifting apart.

The missing password belongs there as well. When the server demands one and none is available, libpq's text ends in "fe_sendauth: no password supplied", which names an internal function but not the places where libpq looks. PQconnectionNeedsPassword reports precisely this case, so I can add a remark naming the location, PGPASSWORD and the password file without matching on message text. A wrong password does not trigger the remark, because then a password was available. The remark contains no part of the location.

The address check has a different fault. PQconninfoParse returns null options for a bad address, but also when memory runs out, and then it leaves the reason null too. At present only the options are examined, so both cases go on to the message about a faulty location, which the constructor's interface declares as a usage error. The user would be sent to look for a mistake in a correct address. A null reason now throws std::bad_alloc instead, and I include the new header for it. A truly faulty address still has a reason and proceeds as before.

Tests against a server should pin down a refusal with a hint, one with both fields, and a unique violation whose message contains none of the inserted values. An exception raised from a DO block can set its state, detail and hint freely, which makes the 300-byte limit and a multi-byte character at the cut easy to check. An empty statement should give LostConnection with a text naming its status. The memory case is hard to provoke, so I would settle that one by reading the code.

@@ -4,7 +4,10 @@
  * and PostgresRows decodes those big-endian fields back into integers, floats and templates. Every
  * result passes through checked(), which lets successful ones through. It throws LostConnection
  * when the connection is down, when no error state is given, or when the state says the server is
- * ending the connection; every other refusal becomes a ServerError that carries the state.
+ * ending the connection; every other refusal becomes a ServerError that carries the state. The
+ * messages of both are one line and never empty: the server's main message, then in brackets its
+ * detail, unless that may quote stored values, and its hint. Where there is no result to ask, they
+ * hold libpq's words about the connection, with a remark when a password is missing.
  * notified() drains pending notifications and only reports whether any came.
  */
 #include "gallery/postgres_connection.hpp"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace veldan::kit {
 
@@ -84,11 +88,70 @@
     const std::unique_ptr<char, void (*)(void*)> owned(reason, PQfreemem);
     if (options != nullptr)
         return;
+    // A faulty address always has a reason. Without one, libpq ran out of memory, and the address
+    // may be right.
+    if (reason == nullptr)
+        throw std::bad_alloc();
     const std::string shown = shownLocation(location);
     // The parser's reason is added only when shownLocation left the location unchanged, because
     // the reason may quote a part of a password.
     throw CommandError(ExitCode::Usage, shown + ": not the address of a PostgreSQL database" +
                                             (shown == location ? ": " + oneLine(reason) : ""));
+}
+
+/** Why there is no connection, or no longer one: libpq's own words, never empty. */
+std::string connectionReason(const PGconn* connection) {
+    std::string reason = oneLine(PQerrorMessage(connection));
+    if (reason.empty())
+        reason = "the connection failed, and libpq gives no reason";
+    // libpq itself says only that no password was supplied, not where it looks for one.
+    if (PQconnectionNeedsPassword(connection) != 0)
+        reason += " (the server asks for a password; it may stand in the location, in PGPASSWORD"
+                  " or in the password file)";
+    return reason;
+}
+
+/** Bytes of a server's detail that a message shows at most; some details list many objects. */
+constexpr std::size_t mostDetail = 300;
+
+/** The text, or its beginning and three dots when it has more bytes than that. */
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // The connection speaks UTF-8, so the cut moves back to the start of a character; for example,
+    // the bytes 61 C3 A9 cut to 2 give 61 and the dots, not half of the second character.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/** Whether the detail of a refusal may quote values of a row: names, dates or whole templates. */
+bool detailQuotesValues(const std::string& state) {
+    // Class 22 is about data that do not fit, class 23 about constraints. Details of the latter are
+    // such as "Key (...)=(...) already exists." and "Failing row contains (...)."
+    return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
+}
+
+/** What a result without success says: the main message, then detail and hint in brackets. Never empty. */
+std::string refusalReason(const PGresult* result, const PGconn* connection) {
+    // oneLine() makes an empty text of a field that is missing.
+    std::string reason = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // Failures that libpq finds by itself have no fields; their text is with the connection.
+    if (reason.empty())
+        reason = oneLine(PQerrorMessage(connection));
+    // An empty statement, for example, leaves no text anywhere.
+    if (reason.empty())
+        reason = std::string("no reason given, only the status ") + PQresStatus(PQresultStatus(result));
+
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    std::string more;
+    if (state != nullptr && !detailQuotesValues(state))
+        more = shortened(oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)), mostDetail);
+    const std::string hint = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (!hint.empty())
+        more += (more.empty() ? "" : " ") + hint;
+    return more.empty() ? reason : reason + " (" + more + ")";
 }
 
 /** The server ends the connection, or begins to. */
@@ -196,7 +259,7 @@
     if (connection_ == nullptr)
         throw std::bad_alloc();
     if (PQstatus(connection_.get()) != CONNECTION_OK)
-        throw LostConnection(oneLine(PQerrorMessage(connection_.get())));
+        throw LostConnection(connectionReason(connection_.get()));
     // Server notices are discarded here instead of being printed by libpq's default processor.
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
@@ -214,12 +277,11 @@
         break;
     }
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    // The server's primary message is preferred; when there is none, the connection's own error
-    // text is used.
-    const std::string reason = oneLine(primary != nullptr ? primary : PQerrorMessage(connection_.get()));
+    // The server's own words are preferred; when there are none, the connection's error text or
+    // the name of the result's status stands in.
+    const std::string reason = refusalReason(result, connection_.get());
     // Without a state there is no server refusal to report, so this case counts as a lost
-    // connection too.
+    // connection too, whatever the reason says.
     if (PQstatus(connection_.get()) != CONNECTION_OK || state == nullptr || endsConnection(state))
         throw LostConnection(reason);
     throw ServerError(state, reason);
@@ -251,7 +313,7 @@
     // Reads whatever input has arrived without waiting; a failure here means the connection is
     // gone.
     if (PQconsumeInput(connection_.get()) != 1)
-        throw LostConnection(oneLine(PQerrorMessage(connection_.get())));
+        throw LostConnection(connectionReason(connection_.get()));
     bool any = false;
     // Notifications are only counted; every queued one is freed, so the next call sees only newer
     // ones.
